The about box shows the program version, but that text cannot be copied, so anyone writing to support has to retype it and look up the Qt version and operating system elsewhere. Let users copy the caption, Qt version and system as plain text, by right-clicking the version label or with the usual copy shortcut. A tooltip on that label should mention this.

The constructor fills Label_Version from Program_Caption(), dropping the product name and the character after it and putting a space in front. The label is a plain QLabel, which offers no text selection by default, and nothing around it puts the text on the clipboard. The version is therefore something the user can read but not pass on. The Qt version and the operating system, which a support question usually needs as well, do not appear in that text at all.

The smallest remedy would be to make Label_Version selectable with the mouse. I decide against it because the selection would contain only the label's shortened text, including its leading space, and would still lack the Qt version and the system. A further button would need its own place in a dialog with fixed pixel geometry. A QAction on Label_Version needs no space: with Qt::ActionsContextMenu it appears on a right click, and with QKeySequence::Copy as its shortcut it also works from the keyboard. A shortcut's default context is the window, so Ctrl+C works while the about box is active, even though the label itself does not have the focus. Since neither way is visible on the dialog, the label gets a tooltip that mentions both.

The copied text comes from a small function in the anonymous namespace that joins three lines. It takes the whole Program_Caption() rather than the label text, so the product name is included and the leading space is not. QLibraryInfo::version() reports the Qt library in use at run time, and QSysInfo supplies the system name and the CPU architecture. The text is built when the action is triggered, and setText on the clipboard replaces whatever was there before.

Take a caption that ends in "Version 1.2.695". Today the label shows " Version 1.2.695", and pressing Ctrl+C in the about box copies nothing from it. Afterwards the label still shows exactly that, but Ctrl+C puts three lines on the clipboard: the full caption, then for example "Qt 6.5.3", then for example "Debian GNU/Linux 12 (bookworm) (x86_64)". The right-click entry gives the same result, because both ways trigger the same action.

The window title, the label text and the handlers for OK and the home page stay as they are. The comment at the top of the file describes what the dialog offers, so it has to mention the copying too. A test should trigger the single action of Label_Version and check that the clipboard's first line equals Program_Caption() and that there are three lines in all. It should compare the Qt and system lines with QLibraryInfo and QSysInfo rather than with fixed strings, since those values differ between machines. It can also check that the label text is unchanged and that the action's shortcut is QKeySequence::Copy.

@@ -3,13 +3,19 @@
  * link-styled label and an OK button. Each control gets an object name and a fixed pixel geometry.
  * The version text is taken from the program caption. Both the picture and the link label open the
  * maker's home page, and its address is fetched from the settings on every click. OK only hides
- * the dialog.
+ * the dialog. The version label's context menu and the copy shortcut put the caption, the Qt
+ * version and the system on the clipboard, for a support question.
  */
 #include "shell/gui/Frm_PRGINFO.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "platform/ProgramFolder.h"
 #include "platform/Services.h"
@@ -48,6 +54,18 @@
 }
 
 const QString kHomePageTip = QStringLiteral("Führt Sie zur Homepage von Korvalin Veska");
+const QString kCopyDetailsTip = QStringLiteral("Rechtsklick oder Strg+C kopiert die Programmangaben");
+
+// What a support question needs to tell, one line each: the whole caption with the version, the
+// Qt version the program runs with, and the operating system with its CPU architecture.
+QString programDetails() {
+    const QStringList lines{
+        Program_Caption(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + u')',
+    };
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -86,6 +104,16 @@
     Label_Version->setText(u' ' + Program_Caption().mid(product.size() + 1));
     platform::centreOnScreen(this);
 
+    // One action serves both ways: the label's context menu lists it, and its shortcut works in the
+    // whole dialog, whichever control has the focus.
+    auto* copyDetails = new QAction(QStringLiteral("Programmangaben kopieren"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    Label_Version->addAction(copyDetails);
+    Label_Version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label_Version->setToolTip(kCopyDetailsTip);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(programDetails()); });
+
     // Hiding keeps the dialog and its controls alive, so the same box can be shown again.
     connect(CMD_WEITER, &QPushButton::clicked, this, &QWidget::hide);
     connect(IMG_WQR, &ClickableLabel::clicked, this, [this] { Open_Home_Page(); });
